The PopulateTree benchmark times only one shape of configuration, 100 devices of 20 pages. A fill whose cost grows with the pages under one device, or with the number of devices, can get worse without this run showing it clearly. Please also time the fill and its bare-control floor for few devices with many pages and for many devices with few pages. Have each benchmark report how many items its control holds and the rate per item, so that shapes can be compared. The limit of twice the floor should keep applying to the present shape alone, and the existing benchmark names should stay.

The fixture builds its document once, in its constructor, with two nested loops over `kDevices` and `kPages`. Both benchmarks in the file then fill a control from that one document. Nothing lets a benchmark ask for another shape, so every number the file produces describes 100 devices of 20 pages.

That shape is a middle case, and it hides the two costs I would most like to separate. If placing a page takes longer the more siblings it already has, 20 pages per device is too few to show it. If the cost per device dominates, a single device count cannot tell that apart from the cost per page. I don't know that `PopulateTree` has either problem; the point is that this run would be a poor witness if it had.

I choose two extra shapes that keep the number of pages at 2000: 10 devices of 200 pages, and 400 devices of 5 pages. Today both benchmarks can only give a time for 100 by 20. With the new benchmarks, the argument pair 10, 200 times a fill with long page lists, and 400, 5 times a fill dominated by devices. Since the pages total the same as before, a large difference in time points at the shape and not at the amount of page data.

The item totals still differ. The tree has one item per device plus a properties item heading each group, so the added devices alone account for about 2020 items at 10 by 200, 2200 at 100 by 20 and 2800 at 400 by 5, before whatever the new document brings itself. Raw milliseconds are therefore not quite comparable, which is why each benchmark also reports a rate per item.

I take the count from the control after the timed loop, with `GetCount`, and do not calculate it from the constants. That way it reflects what is really in the control, including the folders that `OnNewDocument` creates. It also puts the counts of the real tree and of the bare control into the output, so a reader can judge how far the two fills do the same work. The two counts may differ slightly if the window styles treat the root item differently, so I report them and do not assert that they are equal.

For the shapes themselves, one fixture per shape looks simplest, but each fixture owns a `ViewsApplication`, and that object probably installs itself as the process-wide application. Two of them alive together would be asking for trouble. Destroying and recreating the static fixture between runs would mean bringing the whole environment up again for a change that concerns only the devices. So I keep the single fixture and let it replace the devices in its document.

The document already has folders when the devices are added, so I remember the folder count right after `OnNewDocument`. Replacing the shape deletes from the last folder down to that position and then appends the new devices. Going backwards means no index shifts under the loop, and the folders of the new document stay as they are. The device and page names, and the type codes 2 and 5, remain the same as in the present loops.

There is a moment when the tree still shows items of deleted devices. Its items carry folder indexes and not pointers, and lookups are bounds-checked, so a stale index finds nothing. The fixture refills the tree straight away, and it runs no event loop of its own in between. It still has to be checked that the fake application's selection never keeps a pointer to one of these devices after a fill.

The refill matters for the measurement too. Each fill starts by clearing what the control holds, so the first timed fill after a change from 400 by 5 to 10 by 200 would pay for deleting the larger tree. With few iterations that would distort the average. I therefore fill both controls once as part of changing the shape, before any timed loop starts. For the original shape this happens in the constructor, before `frame->Show()`, which should be harmless, since `SetDocument` already fills the tree before the frame is shown.

The benchmark library calls a function several times while it settles on an iteration count, so asking for the shape the document already has must cost nothing. Comparing the requested counts with the current ones and returning early covers that. Every benchmark asks for its own shape, including the two existing ones with `kDevices` and `kPages`. This keeps the results independent of registration order, of a name filter and of random interleaving. The request comes after the check for a missing display, because without one the fixture has no document to work on.

I leave `CheckAgainstFloor` on the 100 by 20 benchmark only, with its 40 and 2.0 unchanged. The factor of two is a stated promise for that configuration, and I have no basis for claiming that it holds at 200 pages per device. Making the new shapes fail a run on a guessed limit would turn an observation into a false alarm. If their ratios prove steady, a limit can be considered then, and the comment at the top says that these shapes carry none for now.

The names `BM_PopulateTree100DevicesOf20Pages` and `BM_FloorBareTree` stay, since whatever compares results between runs probably keys on them. Their output does gain the `items` counter and the items per second, and the run takes longer because of four additional entries. Anything that parses the output with a fixed set of columns would have to tolerate that.

To verify this, I would run the new entries alone through a filter and then the whole set, and check that `items` for each entry is the same both ways. The count at 400 by 5 should exceed the count at 10 by 200 by 780 in the bare control, which is the difference between 2800 and 2020. That confirms that the old devices really go. Without a display, every entry should still report "no display".

@@ -2,6 +2,9 @@
 // a floor measured in turns in the same run: the same items (texts, images,
 // item data) appended to a bare tree control in one Freeze/Thaw. The fill may
 // cost at most twice the floor; a run above that is reported as an error.
+// Two more shapes of the same 2000 pages (few long devices, many short ones)
+// are timed beside their own floor, without a limit. Every benchmark reports
+// the items its control holds and the rate per item.
 // Needs a display (make bench runs it under Xvfb).
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,9 @@
     CTreeViewRIV4100* tree = nullptr;
     wxTreeCtrl* bare = nullptr;
     wxImageList images{16, 16, false, 8};
+    int firstDevice = 0; // the new document's own folders lie before it
+    int devices = 0;     // the shape the document has now
+    int pages = 0;
 
     PopulateFixture() {
         if (!izav::test::StartWx())
@@ -52,11 +58,28 @@
         doc->AddView(layout.get());
         tree->SetDocument(doc.get());
         doc->OnNewDocument();
-        for (int d = 0; d < kDevices; ++d) {
+        firstDevice = doc->GetNrOfFolders();
+        Reshape(kDevices, kPages);
+        frame->Show();
+    }
+    // The windows go before the document their tree shows (at once: the
+    // frame was never laid out, and need not be now).
+    ~PopulateFixture() { delete frame; }
+    PopulateFixture(const PopulateFixture&) = delete;
+    PopulateFixture& operator=(const PopulateFixture&) = delete;
+
+    // Gives the document `deviceCount` devices of `pageCount` pages each and
+    // fills both controls once, so that no timed fill clears another shape.
+    void Reshape(int deviceCount, int pageCount) {
+        if (deviceCount == devices && pageCount == pages)
+            return;
+        for (int h = doc->GetNrOfFolders() - 1; h >= firstDevice; --h)
+            doc->RemoveFolder(h);
+        for (int d = 0; d < deviceCount; ++d) {
             auto device = std::make_unique<CFolderDevice>();
             device->SetFolderType(2);
             device->SetFolderName("Device " + std::to_string(d));
-            for (int p = 0; p < kPages; ++p) {
+            for (int p = 0; p < pageCount; ++p) {
                 auto page = std::make_unique<CFolderPage>();
                 page->SetFolderType(5);
                 page->SetFolderName("Page " + std::to_string(p));
@@ -64,13 +87,11 @@
             }
             doc->AddFolder(std::move(device));
         }
-        frame->Show();
+        devices = deviceCount;
+        pages = pageCount;
+        Populate();
+        Floor();
     }
-    // The windows go before the document their tree shows (at once: the
-    // frame was never laid out, and need not be now).
-    ~PopulateFixture() { delete frame; }
-    PopulateFixture(const PopulateFixture&) = delete;
-    PopulateFixture& operator=(const PopulateFixture&) = delete;
 
     void Populate() { tree->PopulateTree(); }
 
@@ -98,14 +119,22 @@
     return fixture;
 }
 
+// The items the control holds after the timed fills, and their rate.
+void ReportItems(benchmark::State& state, const wxTreeCtrl& control) {
+    state.counters["items"] = control.GetCount();
+    state.SetItemsProcessed(state.iterations() * control.GetCount());
+}
+
 void BM_PopulateTree100DevicesOf20Pages(benchmark::State& state) {
     PopulateFixture& fx = Fixture();
     if (!fx.tree) {
         state.SkipWithError("no display");
         return;
     }
+    fx.Reshape(kDevices, kPages);
     for (auto _ : state)
         fx.Populate();
+    ReportItems(state, *fx.tree);
     izav::bench::CheckAgainstFloor(
         state, [&] { fx.Populate(); }, [&] { fx.Floor(); }, 40, 2.0,
         "PopulateTree costs more than twice the floor");
@@ -118,9 +147,44 @@
         state.SkipWithError("no display");
         return;
     }
+    fx.Reshape(kDevices, kPages);
     for (auto _ : state)
         fx.Floor();
+    ReportItems(state, *fx.bare);
 }
 BENCHMARK(BM_FloorBareTree)->Unit(benchmark::kMillisecond);
 
+// The other shapes; the arguments are the devices and the pages of each.
+void BM_PopulateTreeShape(benchmark::State& state) {
+    PopulateFixture& fx = Fixture();
+    if (!fx.tree) {
+        state.SkipWithError("no display");
+        return;
+    }
+    fx.Reshape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        fx.Populate();
+    ReportItems(state, *fx.tree);
+}
+BENCHMARK(BM_PopulateTreeShape)
+    ->Args({10, 200})
+    ->Args({400, 5})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FloorBareTreeShape(benchmark::State& state) {
+    PopulateFixture& fx = Fixture();
+    if (!fx.tree) {
+        state.SkipWithError("no display");
+        return;
+    }
+    fx.Reshape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        fx.Floor();
+    ReportItems(state, *fx.bare);
+}
+BENCHMARK(BM_FloorBareTreeShape)
+    ->Args({10, 200})
+    ->Args({400, 5})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
